The clock's tick rate and the starting point of its absolute time stamps each rest on a counter reading and another clock's reading taken one after the other. If the thread is held up between the two, nothing notices. The rate is then wrong, or the time stamps are offset, for the life of the process. The measurement should tolerate such a pause, so that one interruption at an unlucky moment no longer spoils the result. The 100 ms calibration sleep, the function signatures and the guarantee that time never goes backwards must stay.

The clock matches the time-stamp counter against another clock in two places. `CalibrateClock` calls `QueryPerformanceCounter` and then `ReadTimeStampCounter`, once before the 100 ms sleep and once after it. `InitAbsTime` reads the counter as `base` and then calls `WallClockMicroseconds`. The comment there says the order makes both describe the same moment, but that holds only if the thread keeps running between the two calls. Nothing checks whether it did.

The calibration suffers most, because an error there is proportional. Take a 3 GHz counter and a performance counter of 10,000,000 ticks per second, and let the thread lose 1 ms between `q1` and `c1`. The counter difference then covers 100 ms, which is 300,000,000 ticks, while the performance counter difference covers 101 ms, which is 1,010,000 ticks. `MulDiv64` yields 2,970,297,029 ticks per second instead of 3,000,000,000. Elapsed times computed with that rate run about one percent fast, roughly 36 seconds in an hour. The socket library's clock also copies this process-wide rate, so the error spreads beyond absolute time.

In `InitAbsTime` the error is a constant offset. If 5 ms pass between reading `base` and reading the wall clock, `m_WallBaseUs` belongs to a moment 5 ms after `m_BaseCounter`, and time stamps built on that base are 5 ms ahead for as long as the process runs. The send pacer and the UDP tools use `GetAbsTime`, so such an offset can end up in times that are compared with another machine's.

I want one helper for both places, since the problem is the same. `ReadCounterPair` reads the counter, then the other clock, then the counter again, so the distance between the two counter readings shows how long the attempt took. It does this `kPairAttempts` times, which is 8, and keeps the attempt with the smallest distance. The counter value it returns lies halfway between the two readings. The other clock was read somewhere between them, so the pairing is off by at most half that distance.

With the same 1 ms pause, the disturbed attempt has a width of about 3,000,000 ticks. An undisturbed attempt might have a width of 300 ticks, so it wins, and its midpoint is at most 150 ticks from the true moment, which is 50 ns. Even if both ends of the calibration are off by that much, the error is 300 ticks in 300,000,000, or one in a million. For the pause to matter now, it would have to hit all 8 attempts of one pairing.

A longer sleep would also shrink the calibration error, but the first caller already waits about 100 ms, and a longer sleep would do nothing for the wall clock offset. Averaging the attempts is worse than picking the best one, because a single long pause would still pull the average. Accepting only attempts below a fixed width would need a limit that suits every counter rate, and possibly an unbounded loop. A fixed number of attempts adds only a handful of clock reads next to the sleep.

The counter may appear to step backwards if the thread moves between processors, and the present `InitAbsTime` allows for that by comparing `base` with `first`. In the helper, a backward step makes the unsigned width enormous, so that attempt loses to any attempt that ran forwards. If all 8 attempts step backwards, one of them still has to be used. That is why the midpoint is computed from the width taken as a signed number: half of a small negative distance still lands between the two readings instead of half the 64-bit range away.

With this in place, `InitAbsTime` no longer needs `first`. What matters is that `g_AbsLastCounter` starts at the same value as `m_BaseCounter`, because a later reading behind the base would make an unsigned difference wrap. Storing the pair's counter in both gives exactly that. `RaiseLastCounter` leaves the shared value alone when a reading is behind it, so time still cannot go backwards. If the wall clock is adjusted while the attempts run, the stored pair stays consistent, because both of its values come from the same attempt.

The failure behaviour of the calibration stays as it is. `PerformanceCounterTicks` sets its value to 0 before the query, just as `q1` and `q2` are set today, so a query that fails without storing anything gives a difference of 0 and `MulDiv64` still returns 0. After the rate is computed, `CalibrateClock` still takes a fresh reading for the base and last counters. The wall clock is now read several times during initialisation, but only one of those values is kept and it is not consulted again.

A pause at exactly the wrong moment is hard to provoke from a test without replacing the platform calls. With the real calls, a test can check that two calibrations in a row agree within a small tolerance, that a first `GetAbsTime` lies close to the system clock, and that time stamps taken from several threads never decrease. With replaceable platform calls, a delay in one attempt should leave the computed rate practically unchanged, and I would pin that down too.

@@ -12,12 +12,16 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 const uint64_t kFileTimeTo1970 = 116444736000000000ull;
 
+// How many attempts ReadCounterPair makes; the least disturbed one counts.
+const int kPairAttempts = 8;
+
 // The process calibration; written once under the clock's mutex.
 CRukClockCalibration* g_pProcessClock = nullptr;
 
 // State of GetAbsTime: set by its one-time initialisation, then only read.
 struct AbsTimeBase {
     uint64_t m_TicksPerSecond;
+    // Counter value at the moment the wall clock showed m_WallBaseUs.
     uint64_t m_BaseCounter;
     int64_t m_WallBaseUs;
 };
@@ -35,6 +39,42 @@
     return static_cast<int64_t>((t / 10000000) * 1000000 + (t % 10000000) / 10);
 }
 
+int64_t PerformanceCounterTicks()
+{
+    LARGE_INTEGER counter;
+    counter.QuadPart = 0;
+    plat::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// A time-stamp counter value and what another clock showed at the same moment.
+struct CounterPair {
+    uint64_t m_Counter;
+    int64_t m_Other;
+};
+
+// Reads the other clock between two counter readings, several times over, and returns the attempt
+// whose counter readings lie closest together, with the counter value halfway between them. A
+// thread held up during one attempt thus does not spoil the pair.
+CounterPair ReadCounterPair(int64_t (*readOther)())
+{
+    CounterPair best = {0, 0};
+    uint64_t bestWidth = 0;
+    for (int i = 0; i < kPairAttempts; i++) {
+        uint64_t before = plat::ReadTimeStampCounter();
+        int64_t other = readOther();
+        // A counter that stepped back gives a huge width, which loses to any forward attempt.
+        uint64_t width = plat::ReadTimeStampCounter() - before;
+        if (i == 0 || width < bestWidth) {
+            bestWidth = width;
+            // Halved as a signed number, so that a step back still gives the middle.
+            best.m_Counter = before + static_cast<uint64_t>(static_cast<int64_t>(width) / 2);
+            best.m_Other = other;
+        }
+    }
+    return best;
+}
+
 // Raises the shared last counter to `reading` unless that is behind it; returns the value the
 // counter holds afterwards.
 uint64_t RaiseLastCounter(uint64_t reading)
@@ -50,16 +90,11 @@
 void InitAbsTime()
 {
     g_AbsBase.m_TicksPerSecond = GetProcessClock().m_TicksPerSecond;
-    uint64_t first = plat::ReadTimeStampCounter();
-    g_AbsLastCounter.store(first, std::memory_order_relaxed);
-    // The base is read right before the wall clock so that both describe the same moment.
-    uint64_t base = plat::ReadTimeStampCounter();
-    if (static_cast<int64_t>(base - first) < 0)
-        base = first;
-    else
-        g_AbsLastCounter.store(base, std::memory_order_relaxed);
-    g_AbsBase.m_BaseCounter = base;
-    g_AbsBase.m_WallBaseUs = WallClockMicroseconds();
+    CounterPair start = ReadCounterPair(WallClockMicroseconds);
+    g_AbsBase.m_BaseCounter = start.m_Counter;
+    g_AbsBase.m_WallBaseUs = start.m_Other;
+    // The last counter starts at the base, so that it is never behind it.
+    g_AbsLastCounter.store(start.m_Counter, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -80,15 +115,12 @@
     out->m_BaseCounter = out->m_LastCounter = plat::ReadTimeStampCounter();
     out->m_LastElapsed = 0;
 
-    LARGE_INTEGER q1, q2;
-    q1.QuadPart = q2.QuadPart = 0;
-    plat::QueryPerformanceCounter(&q1);
-    uint64_t c1 = plat::ReadTimeStampCounter();
+    CounterPair start = ReadCounterPair(PerformanceCounterTicks);
     plat::Sleep(100);
-    plat::QueryPerformanceCounter(&q2);
-    uint64_t c2 = plat::ReadTimeStampCounter();
+    CounterPair end = ReadCounterPair(PerformanceCounterTicks);
     out->m_TicksPerSecond =
-        MulDiv64(c2 - c1, static_cast<uint64_t>(frequency.QuadPart), static_cast<uint64_t>(q2.QuadPart - q1.QuadPart));
+        MulDiv64(end.m_Counter - start.m_Counter, static_cast<uint64_t>(frequency.QuadPart),
+                 static_cast<uint64_t>(end.m_Other - start.m_Other));
 
     out->m_BaseCounter = out->m_LastCounter = plat::ReadTimeStampCounter();
     out->m_LastElapsed = 0;
